The karaoke monitor usually sits on a second screen or projector, and it comes back exactly where it was when it is shown again or leaves full screen. If that screen has been unplugged or rearranged meanwhile, the window opens where nobody can see or drag it. A monitor window already on view can be lost the same way when the screens change.

Please make the normal, unmaximised window come back within reach on a connected screen in these situations, made smaller only if it does not fit there. A window the user can still get hold of must stay where it is.

The monitor's remembered place is applied without question. restorePlace() returns early in full screen, and otherwise takes the rectangle from placement_.placeToRestore(), calls resize() with its size and move() with its top left corner. Nothing there asks whether any screen still covers those coordinates. Show() calls restorePlace() for a hidden monitor just before it appears, so the window can be shown at a position that belongs to a screen which is gone.

This is a likely case for this window in particular. It is meant for the screen the singers face, which is often a projector or a television connected for the evening. An operator hides the monitor, unplugs the projector, and clicks the button again. The window is then visible as far as the program is concerned, but there is nothing to see, and there is no title bar to drag back.

With numbers: suppose the main screen is 1920 by 1080 at the origin, the projector lies to its right, and the monitor was left at x 2200, y 150 with a client size of 719 by 518. After the projector is unplugged, the present lines call resize(719, 518) and move(2200, 150). The main screen ends at x 1919, so the whole window lies beyond it.

The second way to lose the window does not involve hiding it. The constructor connects the panel's signals and the draw timer, but this set-up does not react to a change of screens. A shown window whose screen disappears, or whose screen becomes smaller, depends on what the window system does about it. Some window managers probably move such windows, but I do not want to rely on that.

I first need a rule for when a place is good enough. Requiring the whole window to be inside a screen would be wrong, because a user may deliberately let it hang over an edge, and today it comes back exactly there. What matters is that the user can take hold of it. So I look at a strip 32 pixels high along the top edge, where the title bar is, and require that 64 by 12 pixels of that strip lie on one screen. A window narrower than 64 pixels needs only its own width.

The rule leaves ordinary places untouched. A monitor at x 1500 on the same main screen shows 420 pixels of its strip, so it stays at 1500 although it reaches past the edge. At x 1856 exactly 64 pixels remain and it still stays, while at 1857 only 63 remain and it is brought back. Asking for 12 of the 32 pixels in height also tolerates a window whose top lies slightly above the screen. For this test I use the full geometry of each screen, so a window partly under a task bar is not considered lost.

When a place fails the test, a target screen is needed. The primary screen would be the simple choice, but it may well be the operator's, and after a mere change of resolution the singers' screen is still connected. I therefore take the screen with the smallest gap to the remembered rectangle, counting the horizontal and the vertical gap together. With only one screen left, both choices give the same result. On equal gaps the first screen in Qt's list is used.

On the target screen I use the available geometry, because a window that I move myself should not end up under a task bar. The frame needs care here: the remembered position includes it and the remembered size does not. I derive the frame's extra size from frameGeometry() and size(), limit the client size so that client and frame fit together, and then clamp the position. The window thus moves no further than it has to and shrinks only when it is too large for the area.

For the first example, take an available area of 1920 by 1040 and a frame that adds 2 pixels in width and 30 in height. The outer size is 721 by 548, so x is clamped to 1199 and y stays at 150, with the client size still 719 by 518. A monitor of 1600 by 1000 at x 1920, y 0, returning to a single screen of 1366 by 768 without a task bar, becomes 1364 by 738 at the origin.

For a window that is already shown, I listen to QGuiApplication::screenRemoved and to geometryChanged of each screen, including screens connected later. The connections that lead to the check are queued. One rearrangement can change several screens in a row, and Qt also has to reassign windows from a removed screen, so the place is better judged once control is back in the event loop. The check moves the window only if it cannot be reached. Calling move() with an unchanged position could otherwise make it drift under some window managers.

That handler leaves hidden, full-screen and maximised windows alone. A hidden one is checked when Show() restores it. The geometry of a full-screen or maximised one follows its screen and is probably best left to the window system, and resizing it from here would work against that state. When the user leaves full screen, the place remembered from before goes through restorePlace() and gets the same check.

I considered putting the rule into MonitorPlacementMemory, but that class works on plain rectangles and knows nothing about screens. Filtering the place as it is saved would not help either, because the screen can vanish between hiding and showing. The check belongs at the moment of use. File-local helpers are enough, since they need only a QWidget and a QRect, and the class declaration stays as it is.

There is one consequence to accept. Once the window has been brought back and is hidden again, the new position is the one that is remembered, so reconnecting the projector does not send the monitor back to it. That matches the existing idea that the last normal place counts. If the screen list is ever empty, no target exists and the place is used unchanged, as today.

A test should hide a monitor placed far outside every screen, show it again, and expect its frame to lie inside the available geometry with the size unchanged when it fits. A second case should start with a window hanging partly over an edge and expect exactly the same position and size afterwards. Leaving full screen with an unreachable remembered place deserves the same assertion. For the shown window, the test has to process events before checking, because the check is queued.

@@ -4,7 +4,8 @@
  * is pushed in by applyTick() and the picture setters, while the window's own timer only serves
  * online video. Showing and hiding set the shared flag KaraokeMonitorVisible, which gates both
  * ticks and video frames. Options are copied into the lyrics screen and the layers each time the
- * window is shown.
+ * window is shown. The window comes back at the place the user left it, or within reach on the
+ * nearest screen when the screen it was on is gone.
  */
 #include "karaoke/widgets/karaoke_monitor.h"
 
@@ -17,12 +18,14 @@
 #include "karaoke/widgets/karaoke_screen_widget.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +45,70 @@
 void letMouseThrough(QWidget *w)
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The strip along a window's top edge, where its title bar is, and how much of that strip must lie
+// on one screen for the user to get hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// A window at `place` can be seen and dragged. It may hang over the edge of its screen: a place the
+// user chose that way is left alone.
+bool CanBeReached(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const int wantedWidth = std::min(kGripWidth, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= wantedWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The distance between two rectangles, across and down added together; 0 when they overlap.
+int GapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen closest to `place`, the first one among equals; null when there is no screen.
+const QScreen *NearestScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return GapBetween(place, a->geometry()) < GapBetween(place, b->geometry());
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `place` itself while it can be reached, else the closest place on the nearest screen. `place` is
+// a position with frame and a size without it; `frame` is what the frame adds to that size.
+QRect ReachablePlace(const QRect &place, const QSize &frame)
+{
+    if (CanBeReached(place))
+        return place;
+    const QScreen *screen = NearestScreen(place);
+    if (!screen)
+        return place;
+    // The available area leaves out task bars, which would cover the window.
+    const QRect area = screen->availableGeometry();
+    const QSize client = place.size().boundedTo(area.size() - frame);
+    const QSize outer = client + frame;
+    const int x = std::clamp(place.left(), area.left(), area.left() + area.width() - outer.width());
+    const int y = std::clamp(place.top(), area.top(), area.top() + area.height() - outer.height());
+    return QRect(QPoint(x, y), client);
+}
+
+// Gives the window `place`, or the closest one the user can reach.
+void PutWithinReach(QWidget &window, const QRect &place)
+{
+    const QRect target = ReachablePlace(place, window.frameGeometry().size() - window.size());
+    window.resize(target.size());
+    window.move(target.topLeft());
 }
 
 } // namespace
@@ -220,6 +287,27 @@
     TimerDraw.setInterval(kDrawIntervalMs);
     connect(&TimerDraw, &QTimer::timeout, this, &TFormKaraokeMonitor::TimerDrawTimer);
 
+    // A screen that goes away or changes can leave the shown monitor out of sight. A hidden one is
+    // checked when it is shown again; full screen and maximised follow their screen.
+    const auto keepWithinReach = [this] {
+        if (isHidden() || isFullScreen() || isMaximized())
+            return;
+        // Moved only when lost: a window within reach is not touched at all.
+        const QRect place = normalPlace();
+        if (!CanBeReached(place))
+            PutWithinReach(*this, place);
+    };
+    // Queued, because one rearrangement may change several screens in a row: the place is judged
+    // after the last of them.
+    const auto watchScreen = [this, keepWithinReach](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
+
     // Comes after the widgets are built, since it uses the lyrics screen, the panel and the
     // background picture.
     Apply_Visual_Option();
@@ -267,8 +355,8 @@
     // A monitor the user minimised comes back as a window.
     if (windowState().testFlag(Qt::WindowMinimized))
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    // Only a hidden monitor is put back in its remembered place, before it appears; one already on
-    // screen stays where the user moved it.
+    // Only a hidden monitor is put back in its remembered place, or within reach if that place is
+    // on no screen any more, before it appears; one already shown stays where the user moved it.
     if (isHidden())
         restorePlace();
     // Always on top: it needs no raise.
@@ -432,10 +520,9 @@
 {
     if (isFullScreen())
         return;
-    if (const std::optional<QRect> place = placement_.placeToRestore()) {
-        resize(place->size());
-        move(place->topLeft());
-    }
+    // The screens may have changed since the place was saved, so it is checked now, not then.
+    if (const std::optional<QRect> place = placement_.placeToRestore())
+        PutWithinReach(*this, *place);
 }
 
 void TFormKaraokeMonitor::showEvent(QShowEvent *event)
